After a failed pipe start, the test tries only one command on the status viewer and one on the pipe. Have it also cover the anti-recoil commands, passthrough off and the device-parameter requests for every device type, so a command tied to the wrong link is caught.

The test checks what still works once the pipe link has failed to start, but it samples one command per link. `Olun_EnablePassthrough` must return 1 and reach the emulator, and `Olun_TriggerEyeCalibration` must return 0. The SDK header assigns the anti-recoil commands and `Olun_DisablePassthrough` to the status viewer too, while the device-parameter requests are answered by the server and count among the commands where 0 means not sent. If `Olun_QuorSetParameters` claimed success without a pipe, or `Olun_DisableAntiRecoilMode` wrongly depended on the pipe, this test would still pass.

I put the export names in two small arrays, with a third for the device types, and loop over them beside the existing calls. `NoArgs` already fits the viewer commands, so only the device-parameter exports need a new function type. Separate test cases would repeat the SDK copy, the failing library and the fixed 1000 ms pause in `Olun_Init` for each command. The loops reuse a session in which `2001=up` has already come back through the viewer, so its side is known to be able to send.

The 200 ms repeat rule does not disturb these expectations. The viewer commands return 1 for a suppressed repeat, and the pipe commands return 0 for one, so calling the same request for three devices in quick succession is safe. The parameter text has to be non-null, because a null one gives 0 whatever the state of the link and would prove nothing. I pass `{}`, which the SDK hands on unchanged. For the added viewer commands I check the return value only, since the names under which the emulator reports them still have to be checked.

As an example, take `Olun_QuorGetParameters` with `OLUN_DEVICE_LEFT_CONTROLLER`, which is 2. Today it is not called at this point, so a wrong result of 1 goes unnoticed. With the loop, 0 is expected, and a 1 fails with the export's name and `for device 2` in the message. Likewise, `Olun_DisablePassthrough` returning 0 here goes unnoticed today, and afterwards it fails against the expected 1 with its name printed.

@@ -48,6 +48,14 @@
 
 using NoArgs = int32_t(OLUN_CALL*)();
 using Counters = void (*)(int*, int*, int*);
+using DeviceParameters = int32_t(OLUN_CALL*)(int32_t, const Olun_WChar*);
+
+// Commands that go through the status viewer, besides passthrough on.
+const char* const kViewerCommands[] = {"Olun_EnableAntiRecoilMode", "Olun_DisableAntiRecoilMode",
+                                       "Olun_DisablePassthrough"};
+// Commands that go through the pipe link, for each of the devices.
+const char* const kDeviceCommands[] = {"Olun_QuorSetParameters", "Olun_QuorGetParameters"};
+const int32_t kDevices[] = {OLUN_DEVICE_HMD, OLUN_DEVICE_RIGHT_CONTROLLER, OLUN_DEVICE_LEFT_CONTROLLER};
 
 class PipeStartTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -123,8 +131,16 @@
     ASSERT_TRUE(seen.WaitForStatus("2001=up"));
     EXPECT_EQ(Sdk<NoArgs>("Olun_EnablePassthrough")(), 1);
     EXPECT_TRUE(emulator.WaitForLine("\"name\":\"EnablePassthrough\""));
-    // Eye calibration needs the pipe link.
+    for (const char* command : kViewerCommands) {
+        EXPECT_EQ(Sdk<NoArgs>(command)(), 1) << command;
+    }
+    // Eye calibration and the device parameters need the pipe link.
     EXPECT_EQ(Sdk<NoArgs>("Olun_TriggerEyeCalibration")(), 0);
+    for (const char* command : kDeviceCommands) {
+        for (const int32_t device : kDevices) {
+            EXPECT_EQ(Sdk<DeviceParameters>(command)(device, OLUN_TEXT("{}")), 0) << command << " for device " << device;
+        }
+    }
 
     using ReadValue = int32_t(OLUN_CALL*)(const Olun_WChar*, int32_t*);
     ASSERT_TRUE(emulator.Command("status FPS=60"));
